The panel glide changes the aspect ratio by a fixed amount per frame, so the squeeze takes longer the wider the window is. On very wide windows it can still be unfinished when the flight ends. It should take about as long on any window shape, with 4:3 timing unchanged.

Both directions of the glide move aspectRatio in absolute steps. glideIn subtracts 0.07 x frameFactor while the value is above 0, and glideOut adds 0.05 x frameFactor, or 0.01 in its fast part, while the value is below screenAspect(). The range to cover grows with the window's aspect but the step does not, so the number of frames depends on the window's shape. The camera's own movement does not depend on that shape, so a wide enough window can reach the end of the flight with the squeeze still under way, and the view then probably jumps to its full width.

I want the step to be proportional to screenAspect(), relative to the shape of the 640 x 480 virtual screen, which is 4:3. Raising the constants would also help wide windows, but it would speed up the squeeze on 4:3 windows, where the present timing should stay. Moving aspectRatio with approach would turn the linear squeeze into one that slows down near its goal, which is a different look. A single helper that takes the existing rate keeps both directions consistent and leaves the three constants readable where they are.

Take a 5120 x 1440 window, whose aspect is about 3.56, at frameFactor 1. Going out from an aspectRatio of 0.1, steps of 0.05 need 70 frames to reach the full aspect; the scaled step is about 0.133 and needs 26. On 640 x 480 the scale is exactly 1, so the step stays 0.05 and the same climb takes 25 frames as before. Going in from the full aspect, the wide window drops from 51 frames to 20, which matches 4:3.

Windows narrower than 4:3 get slightly smaller steps; at 5:4 the factor is 0.9375. The last step can still pass its bound, as it can today, and that excess now scales with the window too. A test should pin the unchanged 4:3 steps and compare frame counts between a 4:3 and a very wide window in both directions.

@@ -33,13 +33,22 @@
     return (float)screenWidth / (float)screenHeight;
 }
 
+// This frame's change of the aspect ratio. The rates are meant for a 4:3 window, the shape of the
+// virtual screen; scaled by the window's own aspect, the squeeze takes about as many frames on
+// any window, so that a very wide one does not reach the end of the flight half squeezed.
+static float squeezeStep(float rate)
+{
+    const float virtualAspect = (float)VIRTUAL_WIDTH / (float)VIRTUAL_HEIGHT;
+    return rate * (screenAspect() / virtualAspect) * frameFactor;
+}
+
 // The squeezed view opens as the camera rises out of the tunnel; at the
 // top the camera is put where it looks down on the panel.
 static void glideIn(int& state, int& showTunnel)
 {
     approach(interfaceCameraTarget[2], cameraTargetGoal[0][2], 0.1f);
     if (aspectRatio > 0)
-        aspectRatio -= 0.07f * frameFactor;
+        aspectRatio -= squeezeStep(0.07f);
     // The target's depth decides the end: it climbs from -550 towards 0, and the flight is over
     // once it passes -1.
     if (interfaceCameraTarget[2] <= -1) {
@@ -68,7 +77,7 @@
         approach(interfaceCameraTarget[i], cameraTargetHome[i], rate);
     }
     if (aspectRatio < screenAspect())
-        aspectRatio += (fast ? 0.01f : 0.05f) * frameFactor;
+        aspectRatio += squeezeStep(fast ? 0.01f : 0.05f);
     showTunnel = 1;
     if (interfaceCameraTarget[2] > -549.99f)
         return false;
